The file tests spell out the same steps again and again. Two of them carry their own try/catch to check that an error names the file, and one of the two reports less than the other when it fails. Three places write out the whole command call to type one character, and five expectations of saved bytes repeat the UTF-8 byte-order mark. The code page test also guesses the expected encoding from its expected bytes. Please state each of these once, have the code page cases name the encoding they end up in, and keep all the present checks.

These tests mix what they check with how they check it. Loading an unreadable path and saving to a name of 250 characters both have to raise an error whose message contains the path. Each test writes that as a nine-line try/catch, and the two blocks differ only in the call, the exception type and the amount of detail they report.

That last difference is a real weakness. The load test prints "no error for " with the path, and it prints the message when the path is missing from it. The save test prints a bare "no error", and it adds nothing to its EXPECT_TRUE. If the save error stopped containing longName, the report would say that contains(longName) is false and would not show what the message said instead.

I want one helper, ExpectErrorNamingFile, which takes the exception type as a template argument, and the path and an action as parameters. It runs the action, records a failure if nothing is raised, and otherwise checks the message. The type has to be a parameter because the load expects EFOpenError and the save expects EFCreateError. Catching the common base Exception would be shorter, but it would accept the wrong kind of error, and that would loosen both checks.

EXPECT_THROW alone does not do this job, because it checks the type and does not hand over the caught object, while both tests need the message. The try/catch therefore stays, in one place. An exception of another type still leaves the helper uncaught and fails the test, just as it leaves the present blocks.

For example, suppose the load of a missing path raises no error. The present block reports "no error for " followed by the path, and the helper reports the same. Suppose instead that the save to longName raises no error. The present block reports only "no error", while the helper adds the path. When both errors are raised and name their file, which is what the tests expect, the result is the same before and after.

One cost is that a failure inside the helper is reported at the helper's own line and not at the caller's. I accept that, because Google Test also prints the name of the failing test, and the path in the text separates the iterations of the load loop. The text check after the load and the ReadTestFile check after the save stay with their callers, since they say what each test is about.

The second repetition is typing. Three times a test calls CommandProcessor with TKeyCommands::Char, a QLatin1Char and nullptr, and only the character differs: 'x' after the undecodable stream, then 'c' and 'd' around the saves. A helper, TypeIntoEditor, takes the fixture and the character and makes exactly that call. I pass the TEditorFixture and not an editor pointer, so the call goes through the same Editor member as today and I assume nothing about its declared type.

I leave the EditorBottom command in the undecodable test as it is. It moves the caret and types nothing, and it occurs next to only one of the typing calls. A general wrapper around CommandProcessor would just rename the function, whereas a helper for typing states what the test does at that point.

The third repetition is the UTF-8 byte-order mark in the expected content of saved files. It stands in the "dab" expectation and in the four code page cases that fall back to UTF-8. The mark is also awkward to write. In "\xEF\xBB\xBF" "dab" the literal has to be split, because d, a and b are hexadecimal digits and an unsplit literal would read them as part of the last escape. The case with the character outside the plane is split before its "a" for the same reason.

A helper, WithUTF8Preamble, puts the three bytes in front of the content it is given. WithUTF8Preamble("dab") gives EF BB BF 64 61 62, which are the same six bytes as the present literal, and the text needs no split. I could take the mark from TEncoding::UTF8()->GetPreamble(), but the expectation would then come from the code that writes the file, and a wrong preamble could pass. The bytes stay written out in the test.

The code page test has a further problem in its loop. It computes inUTF8 by asking whether the expected bytes start with the mark, and then picks TEncoding::UTF8() or the encoding of the case. The expected encoding is thus a side effect of another expectation. Someone who changes the bytes of a case silently changes what the test demands of Lines()->Encoding() as well, and a reader of the table cannot see that there is a second demand.

I add a SavedEncoding member to the cases and compare against it directly. For "да" under ANSI the present loop finds the mark, sets inUTF8 to true and expects TEncoding::UTF8(); the new case names TEncoding::UTF8() itself. For "café €" the expected bytes start with "caf", so the present loop expects c.Encoding, which is TEncoding::ANSI(), and the new case names that. The UTF-16 case names TEncoding::Unicode() both as the encoding it starts with and as the one it ends with.

The Latin-1 case deserves some care, because latin1 comes from GetEncoding and is not one of the shared instances. The text "é€" does not fit it, so the expected encoding after the save is TEncoding::UTF8(), today as well as in the new table. No case therefore compares the editor's encoding with the latin1 pointer, and the table introduces no such comparison.

I considered a Google Test fixture class that holds the folder and the editor. Google Test requires all tests of one suite to use the same fixture class, so every RodiziziFiles test would have to move at once, including those that probably need a different editor. Free functions in the unnamed namespace fit beside WriteFile and touch just the repeated steps. No new test is needed, since the existing checks already pin the error types, the paths in the messages, the saved bytes and the encodings. What I have to confirm is that the suite still builds and passes with the same expectations.

@@ -24,6 +24,34 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(ABytes);
   return path;
+}
+
+// Types one character at the caret, as the keyboard does.
+void TypeIntoEditor(TEditorFixture& AFixture, char AChar)
+{
+  AFixture.Editor->CommandProcessor(TKeyCommands::Char, QLatin1Char(AChar), nullptr);
+}
+
+// The content of a file saved as UTF-8: the byte-order mark, then the given bytes. The
+// mark is written out here, so that no expectation comes from the encoding under test.
+QByteArray WithUTF8Preamble(const QByteArray& ABytes)
+{
+  return QByteArray("\xEF\xBB\xBF") + ABytes;
+}
+
+// The action must raise a TError whose message names the file.
+template <typename TError, typename TAction>
+void ExpectErrorNamingFile(const QString& APath, const TAction& AAction)
+{
+  try
+  {
+    AAction();
+    ADD_FAILURE() << "no error for " << APath.toStdString();
+  }
+  catch (const TError& E)
+  {
+    EXPECT_TRUE(E.Message().contains(APath)) << E.Message().toStdString();
+  }
 }
 
 }  // namespace
@@ -62,15 +90,7 @@
   f.Editor->SetText(QStringLiteral("kept"));
   for (const QString& path : {folder.filePath(QStringLiteral("missing.sql")), folder.path()})
   {
-    try
-    {
-      f.Editor->LoadFromFile(path);
-      ADD_FAILURE() << "no error for " << path.toStdString();
-    }
-    catch (const EFOpenError& E)
-    {
-      EXPECT_TRUE(E.Message().contains(path)) << E.Message().toStdString();
-    }
+    ExpectErrorNamingFile<EFOpenError>(path, [&] { f.Editor->LoadFromFile(path); });
     EXPECT_EQ(f.Editor->Text(), QStringLiteral("kept"));
   }
 }
@@ -87,7 +107,7 @@
   EXPECT_THROW(f.Editor->LoadFromStream(&bytes, TEncoding::UTF8()), ERodiziziLinesException);
   EXPECT_GE(f.Editor->Lines()->Count(), 1);
   f.Editor->CommandProcessor(TKeyCommands::EditorBottom, QChar(), nullptr);
-  f.Editor->CommandProcessor(TKeyCommands::Char, QLatin1Char('x'), nullptr);
+  TypeIntoEditor(f, 'x');
   EXPECT_TRUE(f.Editor->Text().endsWith(QLatin1Char('x')));
 }
 
@@ -141,7 +161,7 @@
   const QString path = folder.filePath(QStringLiteral("out.sql"));
   TEditorFixture f;
   f.Editor->SetText(QStringLiteral("ab"));
-  f.Editor->CommandProcessor(TKeyCommands::Char, QLatin1Char('c'), nullptr);
+  TypeIntoEditor(f, 'c');
   ASSERT_TRUE(f.Editor->Modified());
 
   f.Editor->OnBeforeSaveToFile = [](TCustomRodizizi*, const QString&, TEncoding*&, bool& ACancel) { ACancel = true; };
@@ -161,11 +181,11 @@
   EXPECT_EQ(f.Editor->Text(), QStringLiteral("ab"));
 
   f.Editor->OnBeforeSaveToFile = nullptr;
-  f.Editor->CommandProcessor(TKeyCommands::Char, QLatin1Char('d'), nullptr);
+  TypeIntoEditor(f, 'd');
   f.Editor->Undo()->SetOption(uoUndoAfterSave, false);
   EXPECT_TRUE(f.Editor->SaveToFile(path, TEncoding::UTF8()));
   EXPECT_FALSE(f.Editor->CanUndo());
-  EXPECT_EQ(ReadTestFile(path), QByteArray("\xEF\xBB\xBF" "dab"));
+  EXPECT_EQ(ReadTestFile(path), WithUTF8Preamble("dab"));
 }
 
 // A code page writes "?" for what it lacks; such a text goes into the file as UTF-8, so
@@ -178,16 +198,19 @@
     const char* Name;
     QString Text;
     TEncoding* Encoding;
+    TEncoding* SavedEncoding;
     QByteArray Bytes;
   } cases[] = {
-    {"ANSI holds it", QStringLiteral("café €"), TEncoding::ANSI(), QByteArray("caf\xE9 \x80")},
-    {"ANSI lacks Cyrillic", QStringLiteral("да"), TEncoding::ANSI(), QByteArray("\xEF\xBB\xBF\xD0\xB4\xD0\xB0")},
-    {"ANSI lacks a character outside the plane", QStringLiteral("a\U0001F600"), TEncoding::ANSI(),
-     QByteArray("\xEF\xBB\xBF" "a\xF0\x9F\x98\x80")},
-    {"Latin-1 lacks the euro", QStringLiteral("é€"), latin1.get(),
-     QByteArray("\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC")},
-    {"ASCII lacks é", QStringLiteral("é"), TEncoding::ASCII(), QByteArray("\xEF\xBB\xBF\xC3\xA9")},
-    {"UTF-16 holds it all", QStringLiteral("д"), TEncoding::Unicode(), QByteArray("\xFF\xFE\x34\x04", 4)},
+    {"ANSI holds it", QStringLiteral("café €"), TEncoding::ANSI(), TEncoding::ANSI(), QByteArray("caf\xE9 \x80")},
+    {"ANSI lacks Cyrillic", QStringLiteral("да"), TEncoding::ANSI(), TEncoding::UTF8(),
+     WithUTF8Preamble("\xD0\xB4\xD0\xB0")},
+    {"ANSI lacks a character outside the plane", QStringLiteral("a\U0001F600"), TEncoding::ANSI(), TEncoding::UTF8(),
+     WithUTF8Preamble("a\xF0\x9F\x98\x80")},
+    {"Latin-1 lacks the euro", QStringLiteral("é€"), latin1.get(), TEncoding::UTF8(),
+     WithUTF8Preamble("\xC3\xA9\xE2\x82\xAC")},
+    {"ASCII lacks é", QStringLiteral("é"), TEncoding::ASCII(), TEncoding::UTF8(), WithUTF8Preamble("\xC3\xA9")},
+    {"UTF-16 holds it all", QStringLiteral("д"), TEncoding::Unicode(), TEncoding::Unicode(),
+     QByteArray("\xFF\xFE\x34\x04", 4)},
   };
   QTemporaryDir folder;
   for (const auto& c : cases)
@@ -201,8 +224,7 @@
     TEditorFixture reopened;
     reopened.Editor->LoadFromFile(path);
     EXPECT_EQ(reopened.Editor->Text(), c.Text) << c.Name;
-    const bool inUTF8 = c.Bytes.startsWith("\xEF\xBB\xBF");
-    EXPECT_EQ(f.Editor->Lines()->Encoding(), inUTF8 ? TEncoding::UTF8() : c.Encoding) << c.Name;
+    EXPECT_EQ(f.Editor->Lines()->Encoding(), c.SavedEncoding) << c.Name;
   }
 }
 
@@ -220,15 +242,7 @@
 
   // The temporary file beside a name of 250 characters cannot be made.
   const QString longName = WriteFile(folder, QString(250, QLatin1Char('n')), "old text");
-  try
-  {
-    f.Editor->SaveToFile(longName);
-    ADD_FAILURE() << "no error";
-  }
-  catch (const EFCreateError& E)
-  {
-    EXPECT_TRUE(E.Message().contains(longName));
-  }
+  ExpectErrorNamingFile<EFCreateError>(longName, [&] { f.Editor->SaveToFile(longName); });
   EXPECT_EQ(ReadTestFile(longName), QByteArray("old text"));
 }
 
